The map item benchmarks measure a timer tick only at its two extremes: every update flag set, or none. When the tick with every flag gets slower, the numbers do not show whether the light, the chucks, the job line or another area is responsible, and in a running cell a tick often has only one thing to redraw. Please make it possible to measure the map items' tick with a single update flag set, for each flag a machine unit has, and to select such a measurement by the flag's name. Existing benchmarks keep their names and what they measure.

The opening comment describes what is measured for map items today: one tick of 20 windows with every update flag set, where each window redraws everything, and one tick with no flag set, which is the steady state. These are the upper and lower ends of the cost. Nothing between them is measured, so the difference between the two numbers is a single lump that covers all the redraw work together.

The cause is in `SetEveryFlag`. It is the helper that raises flags, and it names all eight members of `TMachineUpdates` in two chained assignments. A benchmark that wants only `ChucksChanged` has no way to ask for it. The flag names exist there only as code, so nothing can iterate over them or use them as a benchmark name either.

The split matters because the map item works by flags. Its timer reads and clears the unit's update flags, and it has separate refresh functions for power, lights, status, pallets, chuck pictures, the job line and the background. A regression in one of them shows up in the every-flag number without a hint of where it comes from. Real ticks also tend to carry one or two changes rather than eight, so the single-flag cost is probably closer to what the main thread pays when something happens in the cell.

I want the flags as data: a table `kUpdateFlags` whose entries hold a name and a pointer to the member. `SetFlag` raises one entry's flag on every unit, and `SetEveryFlag` becomes a loop over the table that calls `SetFlag`. That leaves one list of flags in the file. If a flag is added to the table later, the every-flag tick and the single-flag measurements both pick it up, and neither can drift from the other.

The member pointers need a little care with types. Six of the flags, such as `LightChanged`, are declared in the base `TOrvUpdates`, and only `ChuckTypeChanged` and `JobChanged` belong to `TMachineUpdates` itself. The expression `&TMachineUpdates::LightChanged` therefore has the type of a pointer to a member of the base. It converts implicitly to a pointer to a member of the derived class, and that conversion is allowed in a constant expression, so the table can be `constexpr` with one pointer type for all entries.

For registration I considered `DenseRange` over the table's indexes with a label for the name. That gives names that end in a number, and `--benchmark_filter` matches the benchmark's name and not its label, so a person would have to know that chucks are index 4. `BENCHMARK_CAPTURE` gives readable names, but it needs one line per flag and so a second list of the flags. Registering at run time from the table gives names such as `BM_MapItemTickOneFlag/ChucksChanged` without repeating anything.

Run-time registration means that `main` has to call `RegisterOneFlagBenchmarks`, and the call has to come before `RunSpecifiedBenchmarks`. I place it after the check for unrecognised arguments, so a mistyped option still ends the program first. The function lives in the unnamed namespace inside `zv::bench`, and the qualified call from `main` in the same file finds it there. The lambda captures the table entry by value, so it does not depend on the loop variable once registration is over.

The measurement itself follows the pattern of the other map item benchmarks. It builds the cell, reports an error when a map item has no timer, and then runs one tick before timing starts. That first tick is needed because the windows' first show leaves flags set. Without it, the first timed iteration would redraw more than the chosen flag asks for. Inside the loop each iteration raises the flag again, since the tick clears it, and then ticks every window.

As an example, take `--benchmark_filter=OneFlag`. With the present lines no benchmark name contains that text, so nothing is selected. With the new lines the filter selects eight benchmarks, one for each table entry. A narrower filter such as `OneFlag/JobChanged` selects exactly one of them.

The stores to the flags show the same difference. For 20 units, the present `SetEveryFlag` writes 8 flags on each unit, 160 stores in all. Through the table it still writes 160, only flag by flag across the units instead of unit by unit, and every flag is true before the tick starts in both cases. `SetFlag` with the `ChucksChanged` entry writes 20 stores and leaves the other seven flags of each unit alone. The stores are inside the timed loop, but they should be negligible next to any drawing.

A reader of the results has to keep one thing in mind. A single-flag tick still contains everything a tick does without flags, including the blinking light, so the cost of one area is its number less that of `BM_MapItemTickNoFlags`. Adding up the eight raw numbers counts the steady state eight times. I say this in the comment above the new benchmark, because comparing the raw sum with the every-flag number is the obvious mistake. The job line is also measured without a current job, as far as I can tell from how the units are probably set up, so `JobChanged` gives the cost of an empty line.

There are two effects on people who run the program. A full run takes longer, because eight more benchmarks each build their own cell with its windows. A filter as broad as `BM_MapItemTick` now also matches the new names, so anyone who wants only the two existing map item benchmarks has to filter more narrowly. The existing names stay as they are, so comparing them with earlier results still works.

No unit test fits a benchmark program well, but a few things are worth checking by hand. `--benchmark_list_tests` should list the eight new names, each ending in a flag's name, next to the existing ones. Each of them should run without the missing-timer error. Items per second should count 20 windows per iteration, as `BM_MapItemTickNoFlags` does, so that the numbers can be compared directly.

@@ -1,6 +1,7 @@
 // The cost of the windows' timers on the main thread of a cell controller: one tick of
-// 20 map items with every update flag set (each redraws everything) and with none (the
-// steady state), and one tick of 20 compact views (their own timer redraws from the unit).
+// 20 map items with every update flag set (each redraws everything), with a single flag set
+// (one benchmark per flag: what that change alone costs) and with none (the steady state),
+// and one tick of 20 compact views (their own timer redraws from the unit).
 #include "../BenchCell.h"
 #include "db/DataMod.h"
 #include "jobs/JobInfo.h"
@@ -14,14 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zv::bench {
 namespace {
 
 constexpr int kUnits = 20;
+
+// One of a unit's update flags, with the name its benchmark carries.
+struct TUpdateFlag {
+  const char* Name;
+  std::atomic<bool> TMachineUpdates::*Flag;
+};
+
+// Every update flag of a machine unit.
+constexpr std::array<TUpdateFlag, 8> kUpdateFlags{{
+    {"PowerChanged", &TMachineUpdates::PowerChanged},
+    {"LightChanged", &TMachineUpdates::LightChanged},
+    {"StateChanged", &TMachineUpdates::StateChanged},
+    {"MessageChanged", &TMachineUpdates::MessageChanged},
+    {"ChucksChanged", &TMachineUpdates::ChucksChanged},
+    {"ChuckTypeChanged", &TMachineUpdates::ChuckTypeChanged},
+    {"JobChanged", &TMachineUpdates::JobChanged},
+    {"BackgroundChanged", &TMachineUpdates::BackgroundChanged},
+}};
 
 // A cell with 20 units, each shown by a window of kind `W` in its own container.
 template <class W>
@@ -57,12 +79,15 @@
     SetDM(nullptr);
   }
 
-  void SetEveryFlag() {
+  // Sets `flag` on every unit; the other flags stay as they are.
+  void SetFlag(const TUpdateFlag& flag) {
     for (auto& inst : units_) {
       TMachineUpdates& u = inst->MUpdates();
-      u.PowerChanged = u.LightChanged = u.StateChanged = u.MessageChanged = true;
-      u.ChucksChanged = u.ChuckTypeChanged = u.JobChanged = u.BackgroundChanged = true;
+      u.*(flag.Flag) = true;
     }
+  }
+  void SetEveryFlag() {
+    for (const TUpdateFlag& flag : kUpdateFlags) SetFlag(flag);
   }
   // One tick of every window's timer.
   void Tick() {
@@ -104,6 +129,30 @@
 }
 BENCHMARK(BM_MapItemTickNoFlags)->Unit(benchmark::kMicrosecond);
 
+// The tick after a single kind of change. It holds the steady state's work too: the cost of
+// the flag's own redraw is the difference from BM_MapItemTickNoFlags.
+void BM_MapItemTickOneFlag(benchmark::State& state, const TUpdateFlag& flag) {
+  TWindowCell<ui::TwinMapItem> cell;
+  if (!cell.Ready()) state.SkipWithError("a map item has no timer");
+  cell.Tick();  // clears what the first show left set
+  for (auto _ : state) {
+    cell.SetFlag(flag);
+    cell.Tick();
+  }
+  state.SetItemsProcessed(state.iterations() * kUnits);
+}
+
+// Registers the benchmark once per update flag, under the flag's name (as in
+// "BM_MapItemTickOneFlag/LightChanged"), so that a filter can pick one.
+void RegisterOneFlagBenchmarks() {
+  for (const TUpdateFlag& flag : kUpdateFlags) {
+    const std::string name = std::string("BM_MapItemTickOneFlag/") + flag.Name;
+    benchmark::RegisterBenchmark(name.c_str(), [flag](benchmark::State& state) {
+      BM_MapItemTickOneFlag(state, flag);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
 void BM_CompactTick(benchmark::State& state) {
   TWindowCell<ui::TwinCompact> cell;
   if (!cell.Ready()) state.SkipWithError("a compact view has no timer");
@@ -120,6 +169,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  zv::bench::RegisterOneFlagBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
